The API tests register extra routes only for JSON operations. Routes that build their own reply, as the picture routes do, have no fixed example in the fixture. Add coverage showing that such a reply reaches the client with its own status, content type, extra header and binary body intact, that its own error stays plain text, and that a call without the token gets the usual 403.

The fixture adds its extra routes with `api->router.api`, so both run inside the JSON frame: `/api/nothing` returns a JSON null, and `NoResultIsNull` sees it arrive as `null\n`. `Router` also offers `raw`, whose handler returns a complete `Reply` after the token check. The program uses that kind of route for pictures. The fixture has no raw handler with a known reply, so a mistake that framed such a reply, dropped one of its headers or damaged its bytes would probably not show up here.

I register one raw route, `/api/fixed-picture`, next to the two JSON ones. Calling the real picture handlers would need a video source and ffmpeg, and a failure there could come from the preview code instead of the router. A fixed handler leaves only the router and the listener under test. It belongs in the fixture because its reply never changes, and the file's opening comment then has to say three routes instead of two.

The body is chosen to be awkward. `kPicture` is 12 bytes long: the eight bytes that open a PNG file, a zero byte, and `dot`. If any step treated the body as a C string, the client would get 8 bytes instead of 12. The line ends inside it would also reveal any text conversion. The length is passed explicitly to the `std::string_view`, because building it from the literal alone would stop at the zero byte and hide the very fault I want to catch. The handler also sets an `X-Picture` header, since `Reply` carries a list of extra headers and a content type check alone would not exercise that list.

The handler reads `name` from the query. With the token and `name=dot`, the test expects status 200, type `image/png`, `X-Picture: dot` and the 12 bytes. With the token and `name=other`, it expects 404, `text/plain` and exactly `no such picture`, with no final line feed and no JSON object around it. That second request matters because a failing JSON operation is turned into an error object, whereas a raw handler answers for itself. Under the present fixture neither request has a handler to reach, so both would probably get the router's own 404 for an unknown path. The distinct text therefore also proves that the 404 comes from the handler.

The last request asks for `name=dot` without a token. It must get 403 with `forbidden\n`, and `X-Picture` must be absent, so nothing of the handler's reply is sent. I leave out any check on the content type of that refusal, on caching headers or on log lines, because the interface of `raw` promises nothing about them. The requests use GET, the natural method for loading a picture.

@@ -4,7 +4,7 @@
  * headers, errors turned into JSON and log lines, Host checks, limits on request heads and bodies,
  * chunked and pipelined requests, many slow calls running at once, and the quit route. The ApiTest
  * fixture builds an App with a known token and a caught exit hook, starts test::LocalApi on it,
- * and adds two routes with fixed replies. Tests send requests either with the httplib client or as
+ * and adds three routes with fixed replies. Tests send requests either with the httplib client or as
  * raw bytes through rawExchange, which shows the exact status line and framing.
  */
 #include "app/router.h"
@@ -53,8 +53,17 @@
     // A handler whose result is JSON null, which NoResultIsNull expects to reach the client as the
     // body "null\n".
     api->router.api("/api/nothing", [](const ApiRequest&) -> Result<Json> { return Json(nullptr); });
+    // A raw route, which makes its whole reply itself: a picture for the name "dot", and its own
+    // plain-text 404 for any other.
+    api->router.raw("/api/fixed-picture", [](const ApiRequest& req) -> Reply {
+      if (req.param("name") != "dot") return {404, "text/plain", "no such picture", {}};
+      return {200, "image/png", std::string(kPicture), {{"X-Picture", "dot"}}};
+    });
     port = api->port;
   }
+
+  // Holds line ends and a zero byte, so a body handled as text would arrive changed or cut short.
+  static constexpr std::string_view kPicture{"\x89PNG\r\n\x1a\n\0dot", 12};
 
   // The token is not added here: each caller puts it in `h` or in the query of `path`, so the same
   // helper also sends refused requests.
@@ -188,6 +197,32 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "null\n");
+}
+
+// A raw route's reply goes out as its handler made it, without the JSON frame, once the token has
+// been accepted.
+TEST_F(ApiTest, RawRouteRepliesForItself) {
+  const std::string path = "/api/fixed-picture";
+  const std::string token = std::string("?t=") + kToken;
+  auto found = client()->Get((path + token + "&name=dot").c_str());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->status, 200);
+  EXPECT_EQ(found->get_header_value("Content-Type"), "image/png");
+  EXPECT_EQ(found->get_header_value("X-Picture"), "dot");
+  EXPECT_EQ(found->body, kPicture);
+
+  // The handler's own error is not turned into {"error": message}.
+  auto missing = client()->Get((path + token + "&name=other").c_str());
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->get_header_value("Content-Type"), "text/plain");
+  EXPECT_EQ(missing->body, "no such picture");
+
+  auto refused = client()->Get((path + "?name=dot").c_str());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(refused->body, "forbidden\n");
+  EXPECT_FALSE(refused->has_header("X-Picture"));
 }
 
 // The frame does not check the method: GET, PUT with an empty text body, and DELETE all reach the
